When a top-level window with a colour key is hidden, the system is handed a shape with every pixel cut out. That shape can still be in force when the window is shown again. When the system refuses a new shape, the change is forgotten and the outdated shape stays. We want a shape change to wait while the window is hidden or has no area, and to be tried again after a refusal, so the visible outline matches the window's contents.

UpdateShape clears m_shapeMayHaveChanged before it knows whether anything reaches the system. After that it computes the mask, compares it with m_shapeMask and the stored size, and calls SetWindowShape if they differ. The flag therefore means "somebody looked at this change", although its useful meaning is "the system's shape may be out of date". Two situations suffer from this: a window that is hidden at that moment, and a call to SetWindowShape that returns false.

Take a shown window 4 pixels wide and 2 high, with key 0xFFFFFF and its two left columns painted white. Its mask is 0,0,1,1 in both rows. If the window is then hidden and UpdateShape runs with the flag set, nothing of the window shows, so the mask is eight zeros. That differs from m_shapeMask, so the present code asks the system to cut out the whole window and stores the zeros. When the window is shown again, it stays invisible and lets clicks through until another update restores the old mask. With the new check, UpdateShape returns while the window is hidden, and both m_shapeMask and the flag keep their values. Once the window is shown, the computed mask equals the stored one, so no system call is needed and the flag is cleared.

The refusal case works similarly. Suppose the same window grows to 6 by 2 and SetWindowShape returns false. Today the flag is already false and m_shapeWidth is still 4, so the next UpdateShape returns at its first condition, and the shape made for the narrower window remains. In the new code the early return leaves the flag true, so the next call computes the 12-byte mask and tries again.

I put the visibility and area test in UpdateShape and not in ComputeShapeMask. The latter has a plain contract, one byte per pixel of the window, and the window tests call it directly, so its result should not change. Another option is to compute a hidden window's mask as if it were shown. However, its bitmap may not be painted yet, so that could hand over a shape which is replaced a moment later. Waiting avoids this and needs no new state, because the existing flag already carries the pending change.

The area test covers a width or height of zero, for which there is no pixel to cut or keep. The cost of the new behaviour lies in repeated refusals: each UpdateShape call then computes a full mask again, where today it returns at once. I accept that, because windows that cannot be shaped at all probably never get m_colorKey set. The message loop calls UpdateShape, and it still has to be checked that it does so again after a window is shown; showing probably marks the window for composition anyway.

A test should set a key on a hidden window, call UpdateShape, and expect m_shapeMayHaveChanged to be still true and m_shapeMask to be untouched. Where the system supports shapes, a second test should hide and show a window and expect the stored mask to survive, with the flag cleared by the update after showing. A refused shape should leave the flag set and the stored size unchanged.

@@ -1,6 +1,8 @@
 // platform::window's colour key: the pixels of a top-level window that show
 // exactly the key colour are cut out of the window's shape, so they are
-// see-through and let clicks pass to what lies below.
+// see-through and let clicks pass to what lies below. The system is given a
+// new shape only while the window is shown and has an area; until then, and
+// after the system refused one, the change stays pending.
 #include "platform/gdi/draw.h"
 #include "platform/window/window_state.h"
 
@@ -10,6 +12,13 @@
 namespace platform::window::detail {
 
 namespace {
+
+// Whether the window has pixels to make a shape from. While it is hidden its
+// mask is 0 everywhere, which would cut out the whole window and still be in
+// force when it is shown again.
+bool HasShownArea(const CWindowRecord& top) {
+    return top.m_visible && top.m_rect.m_width > 0 && top.m_rect.m_height > 0;
+}
 
 // 1 for every shown pixel of the window; the presented image of a view is
 // opaque as a whole, painted bitmaps are cut where they show the key.
@@ -43,14 +52,20 @@
 void UpdateShape(CWindowRecord& top) {
     CTopLevel& state = *top.m_top;
     if (!state.m_colorKey || !state.m_shapeMayHaveChanged) return;
-    state.m_shapeMayHaveChanged = false;
+    // m_shapeMayHaveChanged is cleared only once the system has the shape that
+    // fits the window: each early return from here on leaves it pending.
+    if (!HasShownArea(top)) return;
     std::int32_t width = top.m_rect.m_width, height = top.m_rect.m_height;
     std::vector<std::uint8_t> mask = ComputeShapeMask(top, *state.m_colorKey);
-    if (mask == state.m_shapeMask && width == state.m_shapeWidth && height == state.m_shapeHeight) return;
-    if (!SetWindowShape(state.m_sdlWindow.get(), mask, width, height)) return;
-    state.m_shapeMask = std::move(mask);
-    state.m_shapeWidth = width;
-    state.m_shapeHeight = height;
+    bool inForce = mask == state.m_shapeMask && width == state.m_shapeWidth && height == state.m_shapeHeight;
+    if (!inForce) {
+        // Refused: the last shape stays, the next update tries again.
+        if (!SetWindowShape(state.m_sdlWindow.get(), mask, width, height)) return;
+        state.m_shapeMask = std::move(mask);
+        state.m_shapeWidth = width;
+        state.m_shapeHeight = height;
+    }
+    state.m_shapeMayHaveChanged = false;
 }
 
 }  // namespace platform::window::detail
